Three tests for the shared data file each run a table of cases inside one test: since when a held file is held, the watcher or the poll noticing an outside change, and one examinee changed on both sides. One failed assertion there ends the test, so the later cases never run, and no case can be run alone. The test for それでも開く also carries キャンセル as a second scenario. Please let each of these cases run and fail by itself under a readable name, with the present checks kept. Also cover the poll noticing a new file under a CP932 name.

The three table tests share one shape: an array or vector of cases, a loop that opens a fresh window for each case, and a `window_.reset()` at the end of the loop body. GoogleTest sees each of them as a single test. The cases do not depend on one another, because every pass writes the files it needs and opens its own window, so the loop only saves typing.

The cost appears when something breaks. The loop bodies contain ASSERT checks, and a failing ASSERT returns from the whole test function, not from one pass. In the outside-change test, if the first case, "poll, new file", fails its check that `EditEx20` reads 2/2 after opening, the function returns and the remaining five cases never run. The report then looks like one problem with the poll, while nothing at all is known about the watcher.

Diagnosis is uneven too. The outside-change loop has a `SCOPED_TRACE` with the case's `What`, but the conflict loop has none and streams `c.What` only into its own checks. A failure raised inside `TypeAndEnter`, `ChangeOutside` or `ClickButton` during the conflict loop therefore does not say which of the five cases it belongs to. The loop over held locks streams the lock text into its ASSERT but nothing into the two EXPECT checks after it.

Running one case alone is the other need. The poll cases wait for a timer, and `PollMilliseconds` is 2000, so someone working on the watcher has to sit through the poll cases first. A `--gtest_filter` can select the test but not a case in its table.

I turn each table into a value-parameterised suite. GoogleTest already provides `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and the fixture brings GoogleTest in, so this needs no new library. Each suite has a small fixture that derives from `SharedFileTest` and from `WithParamInterface` of its case struct, so helpers such as `Start`, `ChangeOutside` and `Note` stay usable exactly as they are.

One alternative is to keep the loops and change the ASSERT checks to EXPECT. That is worse: `prompts_->ChoiceQuestions[0]` must not be read when no question was asked, and `lines[1]` must not be read from a file with one examinee. The ASSERT checks are right; they just need to end one case instead of the whole table. Moving the loop body into a helper would contain the ASSERT, but a single case still could not be selected.

The `What` texts become the ends of the test names. GoogleTest accepts only letters, digits and underscores there, so "poll, new file" becomes `PollNewFile` and "commit, this screen's kept" becomes `CommitKeepsThisScreen`. One functor, `CaseName`, serves the three suites, since each case struct calls the member `What`. Its comment states the restriction, because a space or comma typed into a future case would be rejected only when the test program starts.

Each case struct also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, and these structs hold pointers, so the listing would show addresses that can differ from one run to the next. The fixture already has a `PrintTo` for `QString`, so the form is familiar. I write it as a friend inside the struct, which leaves the struct an aggregate, so the brace initialisers keep working. I include `<ostream>` for it directly.

For a concrete input, take the lock text "user=tanaka", "host=職員室-PC", "pid=4242" with no since line. Today it is the second entry of the array and is checked only if the first entry passes its ASSERT. Afterwards it is `Locks/SharedFileHeldSinceTest.TheQuestionSaysSinceWhenTheFileIsHeld/SinceUnknown`. It runs whatever happens to `SinceKnown`, and it still expects いつからか不明 inside the full question. The expected text becomes a plain UTF-8 `const char*` in the struct, converted through `Q` in the body, so that no `QString` is built during static initialisation.

The conflict cases behave the same way. With answer 0 on a commit, the screen has 7, the file has 9, and the end result on both is 7; with answer 1 both end at 9. Those expectations, the exact question texts and the note after a cancelled commit are carried over unchanged. If the delete case that expects a single line left on disk fails, the case after it, where the file's 9 is kept, is now still run and reported.

Seeing the outside-change cases as names shows a hole. For a CP932 name there is a poll case in place and a watcher case with a new file, but no poll case with a new file. The poll looks by the path's own bytes, and `DiskLooksChanged` compares the file's identity, size and time with one stat, so a file renamed over the old one has to be noticed. I add `Cp932NamePollNewFile`. I do not add the watcher in place for such a name, because the comment above the test says that only the folder is watched there and the poll finds that change.

The それでも開く test has the same weakness without a loop. After closing the first window and checking that the lock is gone, it calls `HoldElsewhere` again and starts over with キャンセル. The second half uses nothing from the first, so it becomes a test of its own, with both checks kept, and the comment above the first half no longer mentions キャンセル.

Some details of the loops can go. The closing `window_.reset()` existed to make room for the next pass. With one case per test the fixture's tear-down probably disposes of the window, as it has to for tests that end with the window open. The `SCOPED_TRACE` and the streamed `c.What` repeat what the test name now says. I keep `WriteDataFile` at the start of the two larger bodies: the CP932 path needs it, and in the conflict test it states what the file holds at the start.

Two risks remain. Suite names must not collide with parameterised suites elsewhere in the same test program, so all three begin with `SharedFile`. The suite part of these test names also changes, so any filter that spells out the old full names would have to follow; I keep the names after the dot for the three table tests to make that easy. The program itself is untouched, and the watcher cases keep their bound of `PollMilliseconds` and still stop the `ChangePoll` timer, which is what proves that the poll did not do the work.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +140,15 @@
 
     std::string path_;
     std::string lock_;
+};
+
+// Names each test of a table after its case's What, which therefore holds letters and digits
+// only (GoogleTest takes nothing else but "_").
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.What;
+    }
 };
 
 // 読み取り専用で開く: the file can be viewed and moved through, nothing can be typed or
@@ -178,27 +188,37 @@
     EXPECT_TRUE(prompts_->Errors.isEmpty());
 }
 
+struct HeldSinceCase {
+    const char* What;
+    const char* Lock;  // the lock file's text
+    const char* Since; // the words of the question (UTF-8)
+
+    friend void PrintTo(const HeldSinceCase& c, std::ostream* out) { *out << c.What; }
+};
+
+class SharedFileHeldSinceTest : public SharedFileTest,
+                                public ::testing::WithParamInterface<HeldSinceCase> {};
+
 // The question says since when the other holds the file, in this computer's time, or that it
 // is not known.
-TEST_F(SharedFileTest, TheQuestionSaysSinceWhenTheFileIsHeld) {
+TEST_P(SharedFileHeldSinceTest, TheQuestionSaysSinceWhenTheFileIsHeld) {
     const UtcTimes utc;
-    const struct {
-        const char* Lock;
-        QString Since;
-    } cases[] = {
-        {"user=tanaka\nhost=職員室-PC\npid=4242\nsince=1766212500\n",
-         QStringLiteral("2025/12/20 06:35 から")},
-        {"user=tanaka\nhost=職員室-PC\npid=4242\n", QStringLiteral("いつからか不明")},
-    };
-    for (const auto& c : cases) {
-        WriteBytes(lock_, c.Lock);
-        Start(2);
-        ASSERT_EQ(prompts_->ChoiceQuestions.size(), 1) << c.Lock;
-        EXPECT_EQ(prompts_->ChoiceQuestions[0].toStdString(), QuestionOf(c.Since));
-        EXPECT_EQ(ReadBytes(lock_), c.Lock);
-        window_.reset();
-    }
-}
+    const HeldSinceCase& c = GetParam();
+    WriteBytes(lock_, c.Lock);
+    Start(2);
+    ASSERT_EQ(prompts_->ChoiceQuestions.size(), 1);
+    EXPECT_EQ(prompts_->ChoiceQuestions[0].toStdString(), QuestionOf(Q(c.Since)));
+    EXPECT_EQ(ReadBytes(lock_), c.Lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, SharedFileHeldSinceTest,
+    ::testing::Values(
+        HeldSinceCase{"SinceKnown", "user=tanaka\nhost=職員室-PC\npid=4242\nsince=1766212500\n",
+                      "2025/12/20 06:35 から"},
+        HeldSinceCase{"SinceUnknown", "user=tanaka\nhost=職員室-PC\npid=4242\n",
+                      "いつからか不明"}),
+    CaseName());
 
 // An import is not written over a file another holds; one whose write fails leaves the window
 // on its file, read-only as it was.
@@ -229,9 +249,8 @@
     EXPECT_EQ(window_->Working().FileName().Bytes(), path_);
 }
 
-// それでも開く: the lock names this window from then on and goes when it closes; キャンセル
-// opens nothing.
-TEST_F(SharedFileTest, OpenedAllTheSameTheLockIsTakenOverAndCancelOpensNothing) {
+// それでも開く: the lock names this window from then on and goes when it closes.
+TEST_F(SharedFileTest, OpenedAllTheSameTheLockIsTakenOver) {
     HoldElsewhere();
     Start(1);
     EXPECT_FALSE(window_->IsReadOnly());
@@ -239,7 +258,10 @@
     EXPECT_TRUE(LockedByUs());
     EXPECT_TRUE(window_->close());
     EXPECT_FALSE(Locked());
-
+}
+
+// キャンセル: nothing is opened, and the lock stays the other's.
+TEST_F(SharedFileTest, CancelOpensNothingAndLeavesTheLock) {
     HoldElsewhere();
     const std::string lockText = ReadBytes(lock_);
     Start(2);
@@ -379,50 +401,55 @@
     bool Cp932Name;   // the working file's name is CP932, which Qt cannot name
     bool InPlace;     // written into the file itself, not a new file renamed over it
     bool WatcherOnly; // the poll stopped; otherwise the watcher looks at nothing
+
+    friend void PrintTo(const OutsideChangeCase& c, std::ostream* out) { *out << c.What; }
 };
+
+class SharedFileNoticeTest : public SharedFileTest,
+                             public ::testing::WithParamInterface<OutsideChangeCase> {};
 
 // The watcher and the poll each notice an outside change alone: the poll (the one that serves
 // network shares) within its few seconds, the watcher at once. A file whose name Qt cannot name
 // (CP932) is watched through its folder, and a change in place of it is found by the poll,
 // which looks by the path's own bytes.
-TEST_F(SharedFileTest, TheWatcherAloneAndThePollAloneEachNoticeAnOutsideChange) {
-    const std::vector<OutsideChangeCase> cases{
-        {"poll, new file", false, false, false},
-        {"poll, in place", false, true, false},
-        {"watcher, new file", false, false, true},
-        {"watcher, in place", false, true, true},
-        {"CP932 name, poll, in place", true, true, false},
-        {"CP932 name, watcher, new file", true, false, true},
-    };
-    for (const OutsideChangeCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const std::string path = c.Cp932Name ? WorkPath("") + Cp932::FromUtf8("三組.csv") : path_;
-        WriteDataFile(path, Two);
-        startingFile_ = Path(path);
-        OpenWindow();
-        ASSERT_EQ(window_->Working().FileName().Bytes(), path) << c.What;
-        ASSERT_EQ(Text("EditEx20"), QStringLiteral("2/2")) << c.What;
-        if (c.WatcherOnly) {
-            Find<QTimer>("ChangePoll")->stop();
-        } else {
-            auto* watcher = Find<QFileSystemWatcher>("FileWatcher");
-            const QStringList watched = watcher->files() + watcher->directories();
-            ASSERT_FALSE(watched.isEmpty()) << c.What;
-            watcher->removePaths(watched);
-        }
-        QElapsedTimer clock;
-        clock.start();
-        ChangeOutside(Three, c.InPlace, path);
-        EXPECT_EVENTUALLY_EQ(Text("EditEx20"), QStringLiteral("2/3"));
-        if (c.WatcherOnly) {
-            EXPECT_LT(clock.elapsed(), PollMilliseconds) << c.What;
-        }
-        EXPECT_EQ(Text("ed_PName"), QStringLiteral("二郎")) << c.What;
-        EXPECT_TRUE(Note().endsWith(QStringLiteral(" ほかで変更されたファイルを読み直しました")))
-            << c.What;
-        window_.reset();
-    }
-}
+TEST_P(SharedFileNoticeTest, TheWatcherAloneAndThePollAloneEachNoticeAnOutsideChange) {
+    const OutsideChangeCase& c = GetParam();
+    const std::string path = c.Cp932Name ? WorkPath("") + Cp932::FromUtf8("三組.csv") : path_;
+    WriteDataFile(path, Two);
+    startingFile_ = Path(path);
+    OpenWindow();
+    ASSERT_EQ(window_->Working().FileName().Bytes(), path);
+    ASSERT_EQ(Text("EditEx20"), QStringLiteral("2/2"));
+    if (c.WatcherOnly) {
+        Find<QTimer>("ChangePoll")->stop();
+    } else {
+        auto* watcher = Find<QFileSystemWatcher>("FileWatcher");
+        const QStringList watched = watcher->files() + watcher->directories();
+        ASSERT_FALSE(watched.isEmpty());
+        watcher->removePaths(watched);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    ChangeOutside(Three, c.InPlace, path);
+    EXPECT_EVENTUALLY_EQ(Text("EditEx20"), QStringLiteral("2/3"));
+    if (c.WatcherOnly) {
+        EXPECT_LT(clock.elapsed(), PollMilliseconds);
+    }
+    EXPECT_EQ(Text("ed_PName"), QStringLiteral("二郎"));
+    EXPECT_TRUE(Note().endsWith(QStringLiteral(" ほかで変更されたファイルを読み直しました")))
+        << Note().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SharedFileNoticeTest,
+    ::testing::Values(OutsideChangeCase{"PollNewFile", false, false, false},
+                      OutsideChangeCase{"PollInPlace", false, true, false},
+                      OutsideChangeCase{"WatcherNewFile", false, false, true},
+                      OutsideChangeCase{"WatcherInPlace", false, true, true},
+                      OutsideChangeCase{"Cp932NamePollNewFile", true, false, false},
+                      OutsideChangeCase{"Cp932NamePollInPlace", true, true, false},
+                      OutsideChangeCase{"Cp932NameWatcherNewFile", true, false, true}),
+    CaseName());
 
 struct ConflictCase {
     const char* What;
@@ -430,58 +457,62 @@
     int Answer;
     const char* OnDisk;   // test 1's raw score of 二郎 in the file at the end, "" when deleted
     const char* OnScreen; // test 1's raw score on screen
+
+    friend void PrintTo(const ConflictCase& c, std::ostream* out) { *out << c.What; }
 };
+
+class SharedFileConflictTest : public SharedFileTest,
+                               public ::testing::WithParamInterface<ConflictCase> {};
 
 // The same examinee changed outside and here: the question shows what differs, field by field,
 // and each answer does what it says.
-TEST_F(SharedFileTest, AnExamineeChangedOnBothSidesIsDecidedByTheClerk) {
-    const std::vector<ConflictCase> cases{
-        {"commit, this screen's kept", false, 0, "7", "7"},
-        {"commit, the file's kept", false, 1, "9", "9"},
-        {"commit cancelled", false, 2, "9", "7"},
-        {"delete, deleted", true, 0, "", "5"},          // 一郎 shows
-        {"delete, the file's kept", true, 1, "9", "5"}, // 一郎, where the deletion left it
-    };
-    for (const ConflictCase& c : cases) {
-        WriteDataFile(path_, Two);
-        Start();
-        if (c.Deleting) {
-            prompts_->YesNoAnswers.push_back(true);
-        } else {
-            TypeAndEnter("EditEx1", QStringLiteral("7"));
-        }
-        // The outside change and the click come together, before the window looks at the file.
-        ChangeOutside({Examinee("一郎", "1"), Examinee("二郎", "2", 1, "9")});
-        prompts_->ChoiceAnswers.push_back(c.Answer);
-        ClickButton(window_.get(), c.Deleting ? "sb_Delete" : "Button1");
-
-        ASSERT_EQ(prompts_->ChoiceQuestions.size(), 1) << c.What;
-        const QString expected =
-            c.Deleting
-                ? QStringLiteral("同じ受検者の変更|受験番号 2（二郎） を削除しようとしましたが、"
-                                 "ほかで変更されています。削除しますか？\n\n"
-                                 "検査1: 読んだとき「5」 ファイル「9」|"
-                                 "削除する/ファイルの内容を残す/キャンセル")
-                : QStringLiteral("同じ受検者の変更|受験番号 2（二郎） は、この画面で変更"
-                                 "している間にほかでも変更されました。どちらを残しますか"
-                                 "？\n\n検査1: この画面「7」 ファイル「9」|"
-                                 "この画面の内容を残す/ファイルの内容を残す/キャンセル");
-        EXPECT_EQ(prompts_->ChoiceQuestions[0], expected) << c.What;
-        const std::vector<std::string> lines = LinesOnDisk();
-        if (*c.OnDisk == '\0') {
-            EXPECT_EQ(lines.size(), 1u) << c.What;
-        } else {
-            ASSERT_EQ(lines.size(), 2u) << c.What;
-            EXPECT_EQ(ReadExamineeLine(lines[1]).RawEntry[0], c.OnDisk) << c.What;
-        }
-        EXPECT_EQ(Text("EditEx1"), QString::fromLatin1(c.OnScreen)) << c.What;
-        if (c.Answer == 2) {
-            EXPECT_EQ(Note(), QStringLiteral("保存していません。もう一度 入力終了 すると、また"
-                                             "確かめます"))
-                << c.What;
-        }
-        window_.reset();
-    }
-}
+TEST_P(SharedFileConflictTest, AnExamineeChangedOnBothSidesIsDecidedByTheClerk) {
+    const ConflictCase& c = GetParam();
+    WriteDataFile(path_, Two);
+    Start();
+    if (c.Deleting) {
+        prompts_->YesNoAnswers.push_back(true);
+    } else {
+        TypeAndEnter("EditEx1", QStringLiteral("7"));
+    }
+    // The outside change and the click come together, before the window looks at the file.
+    ChangeOutside({Examinee("一郎", "1"), Examinee("二郎", "2", 1, "9")});
+    prompts_->ChoiceAnswers.push_back(c.Answer);
+    ClickButton(window_.get(), c.Deleting ? "sb_Delete" : "Button1");
+
+    ASSERT_EQ(prompts_->ChoiceQuestions.size(), 1);
+    const QString expected =
+        c.Deleting ? QStringLiteral("同じ受検者の変更|受験番号 2（二郎） を削除しようとしましたが、"
+                                    "ほかで変更されています。削除しますか？\n\n"
+                                    "検査1: 読んだとき「5」 ファイル「9」|"
+                                    "削除する/ファイルの内容を残す/キャンセル")
+                   : QStringLiteral("同じ受検者の変更|受験番号 2（二郎） は、この画面で変更"
+                                    "している間にほかでも変更されました。どちらを残しますか"
+                                    "？\n\n検査1: この画面「7」 ファイル「9」|"
+                                    "この画面の内容を残す/ファイルの内容を残す/キャンセル");
+    EXPECT_EQ(prompts_->ChoiceQuestions[0], expected);
+    const std::vector<std::string> lines = LinesOnDisk();
+    if (*c.OnDisk == '\0') {
+        EXPECT_EQ(lines.size(), 1u);
+    } else {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(ReadExamineeLine(lines[1]).RawEntry[0], c.OnDisk);
+    }
+    EXPECT_EQ(Text("EditEx1"), QString::fromLatin1(c.OnScreen));
+    if (c.Answer == 2) {
+        EXPECT_EQ(Note(), QStringLiteral("保存していません。もう一度 入力終了 すると、また"
+                                         "確かめます"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SharedFileConflictTest,
+    ::testing::Values(
+        ConflictCase{"CommitKeepsThisScreen", false, 0, "7", "7"},
+        ConflictCase{"CommitKeepsTheFile", false, 1, "9", "9"},
+        ConflictCase{"CommitCancelled", false, 2, "9", "7"},
+        ConflictCase{"DeleteDeletes", true, 0, "", "5"},       // 一郎 shows
+        ConflictCase{"DeleteKeepsTheFile", true, 1, "9", "5"}), // 一郎, where the deletion left it
+    CaseName());
 
 } // namespace
